The label benchmarks repeat themselves. Both set up the colours by hand before building the label, and both spell out the same write call with its folder, version and notice, as well as the same failure report. The read benchmark names the folder again when it reads, and the sample label tests the same parity three times per entry for face, family and colour. State each of these once, so that the two benchmarks cannot drift apart. The sample label, the failure texts and the points where a benchmark stops should stay as they are, and the timed work should stay practically the same.

Both benchmarks begin with the same preparation. BM_WriteFullLabel calls InitialiseColours and then FullLabel, and BM_ReadFullLabel calls InitialiseColours and then passes FullLabel() straight into WriteLabelXml. The order matters, because a LabelRecord holds styles with wxColour values and the file's opening comment says that FullLabel and the label code need wxWidgets ready. Today that order is kept only by each caller remembering it, so a third benchmark could easily forget it.

The write step is also duplicated. Both functions call WriteLabelXml with "/labels", "4.1.0", "Notice" and a local wxString error, test the result for emptiness, and build the same "the label was not written: " message. The read benchmark then gives "/labels" once more to ReadLabelXml. Those values belong together: the label that is read should be the one that the other benchmark writes, and read against the same folder. If someone changed the version text or the folder in one place only, the two timings would silently describe different inputs.

The third repetition is in FullLabel. The face, the family and the colour of an entry are each chosen by their own e % 2 test, and the family assignment stands apart from the other two, with three lines in between. The three attributes really form one choice between two looks, but a reader has to compare three conditions to see that.

For the setup, I move the InitialiseColours call to the top of FullLabel, before the record is declared. It has to come first, because the default styles of a LabelRecord already construct colours. The alternative is to keep the calls in the benchmarks and rely on the comment, but both benchmarks obtain their label from FullLabel, so that function is the natural owner of the requirement. The opening comment says that each benchmark sets up the colours, which would no longer be true, so it has to name FullLabel instead.

For the write step, I add a small function, WriteOrSkip, that takes the benchmark state and a record, makes the call and reports a failure through SkipWithError. It returns the XML, which is empty on failure, just as WriteLabelXml returns an empty string in that case. The folder becomes a constant, LabelFolder, because the write and the read both need it. The version and the notice have only one remaining use, inside WriteOrSkip, so they stay as literals there.

Control flow has to remain with the callers. SkipWithError does not leave the timed loop, and the two benchmarks stop in different ways: the write benchmark breaks out of its loop, while the read benchmark returns before its loop starts. A helper can do neither for them, so each caller still checks xml.empty(). The comment about the break stays next to it in a reworded form, since the call that marks the failure now sits in WriteOrSkip.

One detail touches the timed region. In the write benchmark the error string is currently built once before the loop, and with WriteOrSkip an empty wxString is built and destroyed on every iteration. I accept that, because each iteration already turns three literals into wxString arguments and writes a whole label, so one more empty string is probably lost in the noise. Passing the error in from outside would avoid it, but it would also bring back the local variable and part of the repetition in both callers. The read loop does the same work as before, as its write still happens ahead of the loop.

For the styles, I use a single if (e % 2) with the three assignments in each branch. This takes more lines than three conditional expressions, but the parity is tested once and each look can be read as a unit. I leave the slant, weight, underline and alignment tests alone. They use other divisors on purpose, so that the attributes mix between entries, and folding them in would hide that.

Two entries show that the sample label does not change. Under the present lines entry 0 gets Arial, wxFONTFAMILY_SWISS and wxColour(18, 52, 86), and entry 1 gets Times New Roman, wxFONTFAMILY_ROMAN and wxColour(255, 0, 0). Under the new lines entry 0 takes the else branch and entry 1 the first branch, with the same values. Likewise, if WriteLabelXml fails and sets the error to "bad version", both benchmarks are skipped with "the label was not written: bad version", now as before.

This file holds benchmarks, so I would add no separate test for it. What is worth checking is that both benchmarks still run without being skipped, and that each also works when it is selected alone with a filter. The second check matters because the read benchmark must not depend on the write benchmark having set up wxWidgets first, and it does not, since its own call to FullLabel does the setup before WriteOrSkip or ReadLabelXml runs.

@@ -1,7 +1,7 @@
 /*
- * Measures writing a fully filled label as XML and reading it back, both in memory. Each benchmark
- * sets up colours first, because FullLabel and the label code need wxWidgets ready, and builds its
- * input before the timed loop so that only the conversion is counted.
+ * Measures writing a fully filled label as XML and reading it back, both in memory. FullLabel sets
+ * up colours first, because it and the label code need wxWidgets ready, and each benchmark builds
+ * its input before the timed loop so that only the conversion is counted.
  */
 #include "label/LabelFile.h"
 
@@ -25,6 +25,8 @@
 // Every entry filled, every kind of style attribute in use, no pictures.
 LabelRecord FullLabel()
 {
+    // Before the record, whose default styles already hold colours.
+    InitialiseColours();
     LabelRecord record;
     for (int e = 0; e < Entry::Count; ++e)
     {
@@ -34,12 +36,22 @@
         // bold, underlined and right-aligned; e = 1 gives 9 point, upright, normal weight, no
         // underline and left-aligned. Sizes run from 8 to 12.
         s.pointSize = 8 + e % 5;
-        s.family = e % 2 ? wxFONTFAMILY_ROMAN : wxFONTFAMILY_SWISS;
         s.style = e % 3 ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC;
         s.weight = e % 4 ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD;
         s.underline = e % 5 == 0;
-        s.face = e % 2 ? "Times New Roman" : "Arial";
-        s.colour = e % 2 ? wxColour(255, 0, 0) : wxColour(18, 52, 86);
+        // Face, family and colour go together; the two looks alternate from entry to entry.
+        if (e % 2)
+        {
+            s.face = "Times New Roman";
+            s.family = wxFONTFAMILY_ROMAN;
+            s.colour = wxColour(255, 0, 0);
+        }
+        else
+        {
+            s.face = "Arial";
+            s.family = wxFONTFAMILY_SWISS;
+            s.colour = wxColour(18, 52, 86);
+        }
         s.align = e % 3 ? wxTEXT_ALIGNMENT_LEFT : wxTEXT_ALIGNMENT_RIGHT;
     }
     record.fullSheet = true;
@@ -48,20 +60,29 @@
     return record;
 }
 
+// The folder the label is written for and read against.
+constexpr char LabelFolder[] = "/labels";
+
+// The record as XML, written the same way for both benchmarks. On failure the benchmark is marked
+// as skipped and the result is empty; the caller still has to stop.
+std::string WriteOrSkip(benchmark::State& state, const LabelRecord& record)
+{
+    wxString error;
+    std::string xml = WriteLabelXml(record, LabelFolder, "4.1.0", "Notice", &error);
+    if (xml.empty())
+        state.SkipWithError(("the label was not written: " + error).utf8_string().c_str());
+    return xml;
+}
+
 void BM_WriteFullLabel(benchmark::State& state)
 {
-    InitialiseColours();
     const LabelRecord record = FullLabel();
-    wxString error;
     for (auto _ : state)
     {
-        const std::string xml = WriteLabelXml(record, "/labels", "4.1.0", "Notice", &error);
+        const std::string xml = WriteOrSkip(state, record);
+        // WriteOrSkip marks the failure but cannot leave the loop, hence the break.
         if (xml.empty())
-        {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(("the label was not written: " + error).utf8_string().c_str());
             break;
-        }
         benchmark::DoNotOptimize(xml.data());
     }
 }
@@ -69,18 +90,13 @@
 
 void BM_ReadFullLabel(benchmark::State& state)
 {
-    InitialiseColours();
-    wxString error;
     // Written once outside the loop; a failure here returns before any timing starts.
-    const std::string xml = WriteLabelXml(FullLabel(), "/labels", "4.1.0", "Notice", &error);
+    const std::string xml = WriteOrSkip(state, FullLabel());
     if (xml.empty())
-    {
-        state.SkipWithError(("the label was not written: " + error).utf8_string().c_str());
         return;
-    }
     for (auto _ : state)
     {
-        const LabelReadResult read = ReadLabelXml(xml.data(), xml.size(), "/labels");
+        const LabelReadResult read = ReadLabelXml(xml.data(), xml.size(), LabelFolder);
         if (!read.ok)
         {
             state.SkipWithError("the label was not read back");
